The tests in this file that read real paths, texts and whole files repeat the same call-and-check steps by hand. Real paths go through two fixed buffers of 2048 characters and are wrapped into strings again for each comparison. The rule that a failed read leaves its output empty is written out after some failures and left out for the two reads of a folder. Please have these tests state each of these expectations in one place, and have every expected read failure there also checked for emptied output. No existing check may become weaker, and library behaviour stays as it is.

The tests here do two things again and again: they obtain a text for a path that exists, and they make a read fail and look at what is left in the output. Both are written out by hand at most places. I want each of them stated once, so that a test body shows only the path, the limit and the expected result.

The first kind already has a good form in `identity`, which hands `kprGetFileIdentity` to `kpr::readText`, expects code 0 and returns a `std::string`. The real-path test does the same job differently. It declares `tDirect` and `tDetour` as arrays of 2048 characters, passes `sizeof` each time, and then wraps `tDirect` in `std::string` twice in order to call `ends_with` and `find`.

`kprGetRealPath` and `kprGetFileIdentity` have the same signature: a path, a buffer and a size, with a result code returned. So the body of `identity` serves both if the function becomes a parameter. I call the shared helper `textOf` and give it a parameter of type `decltype(&kprGetRealPath)`, which takes the exact pointer type from the header. `realPath` and `identity` then become one-line wrappers beside each other, and the calls of `identity` keep their form.

The helpers have to stand before the first test that uses them, and the real-path test comes before the place where `identity` is defined now. I therefore open an anonymous namespace ahead of the first test and move `identity` there. `isSame` stays where it is, because it has nothing to do with reading a text and its tests follow it.

One difference needs care. The present real-path test uses `ASSERT_EQ`, so it stops when a call fails, while `textOf` uses `EXPECT_EQ`, records the failure and returns an empty string. The test still fails in that case, but the lines after it run. The present check `tDirect[1] == ':'` would then index past the end of an empty `std::string`, which is undefined. I write `tDirect.starts_with('/') || tDirect.find(':') == 1` instead, which is safe for an empty text and false for it.

Take a folder "/tmp/abc" on Linux that is reached through no link. The detour text is "/tmp/abc/./..//abc/" followed by the file's name. Under the present lines both arrays receive "/tmp/abc/" and that name, and `EXPECT_STREQ` compares them. Under the new lines `realPath(tDetour)` and `tDirect` are strings with that same value, and `EXPECT_EQ` compares them. The name `tDetour` now means the path with the detour in it and no longer the resolved result, which matches the comment above it better.

If both real-path calls failed, both strings would be empty and that comparison would pass. This hides nothing, because `textOf` has already recorded a failure for each call together with its path. The checks on the ending and on the absolute form would fail as well.

The second kind is the expected failure. `kpr::readText` and `kpr::readFile` both promise that the output is empty when they fail. The tests check that after a missing file, after a file over the limit, after a text of more than a megabyte and after `KPR_E_IO`. They do not check it for the folder that gives `KPR_E_NOT_REGULAR`, nor for the folder opened with `KPR_OPEN_ANY`. The output happens to be empty before those two calls anyway, because the last failure in the loop has emptied it, so an added comparison alone would prove little.

So I add `readTextFailure` and `readFileFailure`. Each starts with a string that holds "old", makes the call, expects the string to be empty and returns the code. A fresh "old" each time means that a read that leaves its output untouched is always noticed. Both functions live in a header, and their code empties the text on every failing way out, so the stricter check for the two folder reads holds with the program as it stands.

Returning the code matters to me more than passing the expected code in. With the code returned, `EXPECT_EQ(readFileFailure(tFile, tSize - 1), KPR_E_TOO_LARGE)` reports a wrong code at the line of the test that expects it, and messages such as "opened as asked" stay there too. Only the check for emptied output reports a line inside the helper, so it prints the path or the code to tell the cases apart. If a read succeeded unexpectedly, the helper would return 0 and the comparison at the call would fail.

I considered one template for both that takes a lambda. Every call would then have to spell out a lambda with a string parameter, which is longer than what it replaces. Two small helpers that take the arguments of the function they wrap read better. `readTextFailure` is variadic because `readText` itself forwards arguments before the buffer, as the calls with `tFill` and `'x'` need.

For the loop over file sizes, take `tSize` 1. The content is the single byte 'y', since the last assignment wins. The read with limit 1 gives "y". At present the read with limit 0 then goes into the same `tBytes`, returns `KPR_E_TOO_LARGE` and turns "y" into "". With the helper, a separate string goes from "old" to "" with the same code, and `tBytes` keeps "y". The next successful read, of 16384 bytes, therefore starts from a filled string instead of an empty one, and the comparison with `tContent` also shows that old bytes are replaced.

The megabyte case keeps its meaning. `tLength` is 1 << 20 and `tCalls` is set to 0 before the call, and the helper calls `readText` exactly once, so the buffer sizes from 512 doubling to 1048576 still make 12 calls. The missing real path also goes through `readTextFailure` now. It starts with 512 bytes instead of 2048, and `KPR_E_NOT_FOUND` ends the attempts at once because `readText` only repeats on `KPR_E_BUFFER_TOO_SMALL`.

The last line of the real-path test only expects that the folder itself can be resolved. `realPath(tDir.path())` already contains that check, but a call whose result is dropped looks like a mistake. I compare the result with `tDirect` and expect them to differ, which must hold since a folder and a file in it have different absolute paths. Nothing beyond these tests changes, and every code that they expect today is still expected.

@@ -15,6 +15,41 @@
 #include "kpr/testing/kpr_testing.h"
 #include "kpr/text.h"
 
+namespace {
+
+// The text that kprGetRealPath or kprGetFileIdentity gives for a path that exists.
+std::string textOf(decltype(&kprGetRealPath) pFunction, const std::string& pPath)
+{
+    std::string tText;
+    EXPECT_EQ(kpr::readText(tText, pFunction, pPath.c_str()), 0u) << pPath;
+    return tText;
+}
+
+std::string realPath(const std::string& pPath) { return textOf(kprGetRealPath, pPath); }
+std::string identity(const std::string& pPath) { return textOf(kprGetFileIdentity, pPath); }
+
+// The code of a kpr::readText that is to fail. The text holds something before the call, so that
+// one that is left as it was is noticed.
+template <class... TArguments>
+uint32_t readTextFailure(TArguments... pArguments)
+{
+    std::string tText = "old";
+    const uint32_t tRes = kpr::readText(tText, pArguments...);
+    EXPECT_EQ(tText, "") << "after code " << tRes;
+    return tRes;
+}
+
+// The same for kpr::readFile.
+uint32_t readFileFailure(const std::string& pPath, uint64_t pLimit, uint32_t pMode = KPR_OPEN_FOLLOW)
+{
+    std::string tBytes = "old";
+    const uint32_t tRes = kpr::readFile(pPath.c_str(), pLimit, tBytes, pMode);
+    EXPECT_EQ(tBytes, "") << pPath << " after code " << tRes;
+    return tRes;
+}
+
+} // namespace
+
 TEST(KprPath, RefusesSmallBuffersAndNullPointers)
 {
     char tText[10];
@@ -28,32 +63,22 @@
     kprtest::TemporaryDirectory tDir;
     const std::string tFile = tDir / "file \xC3\xA4";
     kprtest::writeFile(tFile, "");
-    char tDirect[2048], tDetour[2048];
-    ASSERT_EQ(kprGetRealPath(tFile.c_str(), tDirect, sizeof tDirect), 0u);
+    const std::string tDirect = realPath(tFile);
     // The detour climbs out of the folder and back in: for a folder "/tmp/abc" it is
     // "/tmp/abc/./..//abc/" followed by the file's name, taken from tFile at the folder's own last
     // separator.
-    ASSERT_EQ(kprGetRealPath(
-                  (tDir.path() + "/./../" + tFile.substr(tDir.path().rfind(kprGetPathSeparator()))).c_str(),
-                  tDetour, sizeof tDetour),
-              0u);
-    EXPECT_STREQ(tDirect, tDetour);
-    EXPECT_TRUE(std::string(tDirect).ends_with("file \xC3\xA4")) << tDirect;
-    EXPECT_EQ(std::string(tDirect).find("/."), std::string::npos);
+    const std::string tDetour =
+        tDir.path() + "/./../" + tFile.substr(tDir.path().rfind(kprGetPathSeparator()));
+    EXPECT_EQ(realPath(tDetour), tDirect);
+    EXPECT_TRUE(tDirect.ends_with("file \xC3\xA4")) << tDirect;
+    EXPECT_EQ(tDirect.find("/."), std::string::npos);
     // Absolute means a leading '/' on Linux, or a drive letter and colon on Windows.
-    EXPECT_TRUE(tDirect[0] == '/' || tDirect[1] == ':') << tDirect;
-    EXPECT_EQ(kprGetRealPath((tDir / "missing").c_str(), tDirect, sizeof tDirect), KPR_E_NOT_FOUND);
-    EXPECT_EQ(kprGetRealPath(tDir.path().c_str(), tDirect, sizeof tDirect), 0u);
+    EXPECT_TRUE(tDirect.starts_with('/') || tDirect.find(':') == 1) << tDirect;
+    EXPECT_EQ(readTextFailure(kprGetRealPath, (tDir / "missing").c_str()), KPR_E_NOT_FOUND);
+    EXPECT_NE(realPath(tDir.path()), tDirect);
 }
 
 namespace {
-
-std::string identity(const std::string& pPath)
-{
-    std::string tText;
-    EXPECT_EQ(kpr::readText(tText, kprGetFileIdentity, pPath.c_str()), 0u) << pPath;
-    return tText;
-}
 
 bool isSame(const char* pOne, const char* pOther)
 {
@@ -147,21 +172,17 @@
     }
     tLength = 1u << 20;
     tCalls = 0;
-    EXPECT_EQ(kpr::readText(tText, tFill, 'x'), KPR_E_BUFFER_TOO_SMALL) << "a megabyte is enough";
-    EXPECT_EQ(tText, "");
+    EXPECT_EQ(readTextFailure(tFill, 'x'), KPR_E_BUFFER_TOO_SMALL) << "a megabyte is enough";
     EXPECT_EQ(tCalls, 12u);
-    tText = "old";
-    EXPECT_EQ(kpr::readText(tText, [](char*, uint32_t) { return uint32_t{KPR_E_IO}; }), KPR_E_IO);
-    EXPECT_EQ(tText, "");
+    EXPECT_EQ(readTextFailure([](char*, uint32_t) { return uint32_t{KPR_E_IO}; }), KPR_E_IO);
 }
 
 TEST(KprText, OfAFileIsReadUpToALimit)
 {
     kprtest::TemporaryDirectory tDir;
     const std::string tFile = tDir / "file";
-    std::string tBytes = "old";
-    EXPECT_EQ(kpr::readFile(tFile.c_str(), 10, tBytes), KPR_E_NOT_FOUND);
-    EXPECT_EQ(tBytes, "");
+    std::string tBytes;
+    EXPECT_EQ(readFileFailure(tFile, 10), KPR_E_NOT_FOUND);
     for (const size_t tSize : {size_t{0}, size_t{1}, size_t{16384}, size_t{100000}}) {
         std::string tContent(tSize, 'x');
         // A leading NUL and a different last byte show that the bytes come back whole and as they
@@ -173,13 +194,11 @@
         if (tSize == 0) continue;
         // The limit is inclusive: exactly tSize bytes pass, one byte less is too large, and the
         // output is emptied.
-        EXPECT_EQ(kpr::readFile(tFile.c_str(), tSize - 1, tBytes), KPR_E_TOO_LARGE);
-        EXPECT_EQ(tBytes, "");
+        EXPECT_EQ(readFileFailure(tFile, tSize - 1), KPR_E_TOO_LARGE);
     }
-    EXPECT_EQ(kpr::readFile(tDir.path().c_str(), 10, tBytes), KPR_E_NOT_REGULAR);
+    EXPECT_EQ(readFileFailure(tDir.path(), 10), KPR_E_NOT_REGULAR);
     // KPR_OPEN_ANY lets the folder be opened, and the read then fails as reading a folder does.
-    EXPECT_EQ(kpr::readFile(tDir.path().c_str(), 10, tBytes, KPR_OPEN_ANY), KPR_E_IS_DIRECTORY)
-        << "opened as asked";
+    EXPECT_EQ(readFileFailure(tDir.path(), 10, KPR_OPEN_ANY), KPR_E_IS_DIRECTORY) << "opened as asked";
     kprtest::writeFile(tFile, "some");
     KprFileInfo tInfo = {};
     EXPECT_EQ(
